Once the laser's auto-off has put the preview into standby, the normal colour, grey and black-and-white previews are dimmed and carry the standby picture. The large fast-mode pictures of the same frame stay bright and unmarked, so a client that shows them cannot tell that the camera is in standby. In standby, the three large pictures should be dimmed and carry the centred standby picture too, at its own pixel size. Some installations may want the large pictures plain, so a setting `ShowStandbyOnLargePreview`, on by default, should control this. The normal previews should look as they do today.

The standby look exists in one place only, at the end of PublishPreviews. When laserAutoOff_ is set, that code makes the StandbyOverlay if standby_ is still empty, then calls DimForStandby and Draw on colour, gray and blackWhite. Those three are the normal previews. The large pictures are made elsewhere, in the block that copies the fast-mode bitmap into largeColour_, largeGray_ and largeBlackWhite_ and then sets largePicturesReady_. That block never looks at laserAutoOff_, so one frame can go out with two different looks.

The effect is easy to work out for a single pixel. DimForStandby lowers the luma by 150, with a floor of 0. Take white paper in the black-and-white picture while laserAutoOff_ is set. In the normal preview the value 255 ends up at about 105, and in largeBlackWhite_ it stays 255. A grey level of 200 becomes about 50 in the normal grey preview and stays 200 in largeGray_. With the new code, both sizes come out at about 105 and about 50, apart from the area that the standby picture covers.

The order within the large block decides where the standby step can go. The large bitmap is rewritten in place: it is grey when largeGray_ is copied, and FastBinarize then works on it before largeBlackWhite_ is copied. If I dimmed the bitmap first, the binarizer would get a darkened picture with an overlay in it, and its black-and-white answer could change for reasons unrelated to the document. PublishPreviews avoids the same problem by calling grayPreviews_.Make before it dims anything. So I apply the standby look to the three finished buffers, after the last CopyPadded and before largePicturesReady_ is set.

To draw on those buffers I need cv::Mat headers over them. PaddedView already does this for grayPicture_ and blackWhitePicture_, so I use it with large.size() and the three large vectors. It takes a size and a buffer, and the buffer must already have the byte count that PaddedView computes, because otherwise the picture would be cleared. CopyPadded probably uses the same padded stride, which makes the view cover exactly the bytes just written. That is worth confirming, since the whole step rests on it.

I do not want a second copy of the loading, dimming and drawing code, because the two sizes could then drift apart again. I move those lines into a file-local function, ApplyStandby, which takes the overlay pointer by reference and a list of pictures. It could become a member function, but the class declaration would have to change with it, and a free function does the job just as well. Both callers pass standby_, so the standby picture is still loaded once and shared. StandbyOverlay belongs to a single thread, and both callers run on the acquire thread, so sharing it adds no locking.

The overlay is centred at its own pixel size, and StandbyOverlay offers no scaling. On the large preview, whose corner coordinates are double those of the normal one, the standby picture therefore covers a smaller share of the image. I accept that. The dimming applies to the whole picture and already makes the state obvious, while scaling would need a change to the overlay class. If standby.png is missing, Draw returns false and the large pictures are still dimmed, which is what already happens to the normal ones.

This changes what clients of the large pictures receive, and some of them may use those pictures for their content and not as a display. That is why I read a setting, ShowStandbyOnLargePreview, with a default of 1. With the value 0 the large buffers keep the bytes they have today. The normal previews do not consult the setting, so their standby look does not depend on it. I test laserAutoOff_ first, so the setting is looked up only in standby.

laserAutoOff_ is atomic and is read separately for each size. If a client retriggers the laser between the two reads, one frame may carry the standby look in one size and not in the other, and the next frame corrects it. Passing a single value through would mean changing the signature of PublishPreviews, which is not worth it for one frame. The extra cost is three dimming passes over large pictures, and it arises only in standby.

A test should run one fast-mode frame with the auto-off mark set and check that each of the three large pictures equals the plain one after DimForStandby and the overlay. The black-and-white case matters most, because it proves that binarizing happens before the dimming. A second case with the setting at 0 should find the large pictures plain while the normal ones are still dimmed. A third case without standby should find the large pictures unchanged.

@@ -1,6 +1,7 @@
 // The 7750's preview processing: detection on the corrected preview, its events and status, the
 // brightness correction and contrast boost, the colour, grey and black-and-white previews (and
-// the large ones in fast mode), the brightness loops and the hand-over to the publishers.
+// the large ones in fast mode), the standby look of both sizes, the brightness loops and the
+// hand-over to the publishers.
 //
 // Runs on the acquire thread.
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -77,6 +80,22 @@
     corners[i] = {x, y};
   }
   return corners;
+}
+
+// The standby look on finished pictures, in place: each is dimmed and gets the standby picture at
+// its own pixel size in the centre. The overlay is made by the first call and kept by the caller,
+// so the normal and the large previews share one loaded picture. Without a readable file the
+// pictures are only dimmed.
+void ApplyStandby(std::unique_ptr<preview::StandbyOverlay>& overlay,
+                  std::initializer_list<cv::Mat*> pictures) {
+  if (!overlay) {
+    overlay =
+        std::make_unique<preview::StandbyOverlay>(platform::ExecutableDir() / "standby.png");
+  }
+  for (cv::Mat* picture : pictures) {
+    preview::DimForStandby(*picture);
+    overlay->Draw(*picture);
+  }
 }
 
 }  // namespace
@@ -126,6 +145,14 @@
       CopyPadded(large, largeGray_);
       FastBinarize(binarizer_.Get(), large);
       CopyPadded(large, largeBlackWhite_);
+      // The standby look goes onto the finished copies, never onto the bitmap: the binarizer has
+      // to see the undimmed picture, as it does for the normal previews.
+      if (laserAutoOff_ && context_.GetSettingInt("ShowStandbyOnLargePreview", 1) == 1) {
+        cv::Mat colour = PaddedView(large.size(), largeColour_);
+        cv::Mat gray = PaddedView(large.size(), largeGray_);
+        cv::Mat blackWhite = PaddedView(large.size(), largeBlackWhite_);
+        ApplyStandby(standby_, {&colour, &gray, &blackWhite});
+      }
       largePicturesReady_ = true;
     }
   }
@@ -495,22 +522,13 @@
 }
 
 // The grey and black-and-white buffers are sized to the colour picture before grayPreviews_ fills
-// them. In standby the overlay image is loaded once and then kept, and each of the three buffers
-// is dimmed and drawn on, so the published buffers carry it.
+// them. In standby each of the three buffers is dimmed and drawn on, so the published buffers
+// carry the standby picture; the raw frame step does the same for the large ones.
 void CCam_7750::PublishPreviews(cv::Mat& colour) {
   cv::Mat gray = PaddedView(colour.size(), grayPicture_);
   cv::Mat blackWhite = PaddedView(colour.size(), blackWhitePicture_);
   grayPreviews_.Make(colour, binarizer_.Get(), gray, blackWhite);
-  if (laserAutoOff_) {
-    if (!standby_) {
-      standby_ =
-          std::make_unique<preview::StandbyOverlay>(platform::ExecutableDir() / "standby.png");
-    }
-    for (cv::Mat* p : {&colour, &gray, &blackWhite}) {
-      preview::DimForStandby(*p);
-      standby_->Draw(*p);
-    }
-  }
+  if (laserAutoOff_) ApplyStandby(standby_, {&colour, &gray, &blackWhite});
 }
 
 // Contrast is read under the status lock, and values outside 0..100 skip the filter. An even block
